The clipboard-hold scenario stops short of what the warning promises. The warning tells the user to press Stage again, but no case presses again while the clipboard is still held. Nothing checks that the other program's text survives a failed copy, or that the copy after a warning carries the right Unicode text and locale. A case abandoned during a hold can also leave the driver's clipboard open for the next case. Cover these situations, have the hold end with its case, and let the timing output say which press it belongs to.

The scenario holds the clipboard in the driver, presses Stage in the program and looks at what the user is told. The case for the long hold checks one press: one warning, not earlier than 1000 ms after the click, the right text in the result box, and the stage window shown. Then it lets go, presses once more and compares the result box and the clipboard with `RoadResult()`.

The warning text itself says to press 「Stage　表示」 once more. A user who does so while the other program still has the clipboard open is in a situation that no case exercises. A program that gave up at once on the second press, or said nothing, would still pass. I want that press judged exactly like the first one.

The second gap is the clipboard after a failed copy. `HoldClipboardWithText` puts "held by the driver" there, and the long-hold case never reads it back. The next press overwrites it with the result, so anything that happened to it in between goes unseen. The case about a new case and a refused Stage does compare that text at its end, so the check is natural here as well.

The third gap is the copy that follows the warning. The case calls only `CheckResultAndClipboard` there, whereas the short-hold case also calls `CheckUnicodeAndLocale`. The copy after a failure is the one the user was asked to make, so it deserves the same look at CF_UNICODETEXT, the format order and CF_LOCALE.

There is also a weakness in how the hold ends. In the long-hold case, `ReleaseClipboard()` stands after `Control` and `ResultText`. Both take the context, and they probably use `Require`, which abandons the case by throwing. If either of them does so, the release is skipped and the driver still has the clipboard open when the next case begins. That next case would then probably fail for a reason that is not its own.

I therefore make the hold an object, `ClipboardHold`. Its constructor does what `HoldClipboardWithText` does, and its destructor calls `ReleaseClipboard()`. The test headers already use this pattern in `SavedEditionForgotten`, which cleans up whatever way a case ends. If a `Require` in the constructor throws, the destructor does not run, which is right because the hold was not obtained.

The cases still call `ReleaseClipboard()` themselves at the point where the clipboard has to be free, so the destructor usually makes a second call. That is already tolerated: in the short-hold case, `ReleaseClipboardAfter(300)` lets go first and an explicit `ReleaseClipboard()` follows. I considered a flag that remembers whether the hold is still active, but it would not know about the timed release, so it would add state without being accurate. The object is declared after `qorvex`, so the clipboard is let go before the program is ended.

The checks on one held press move into `PressStageWhileHeld`, which takes the name of the press. The alternative is to copy the block for the second press, but the reasoning about ten retries of 100 ms would then stand twice and could drift apart. The helper keeps the bound of 1000 ms, the `IDOK` answer for any number of boxes and the comparison with `copyFailed`. Since the hold now ends by itself, the helper can run its checks while the clipboard is still held, and it reads the result box directly instead of saving its text before the release.

Take a program that warns 1050 ms after the first click but only 200 ms after a second click made during the same hold. The present lines release the clipboard after the first press, so they never observe the 200 and the scenario passes. With the new case, the second press gives a `seenAfter` of 200, the comparison with 1000 fails, and the message names the second Stage press.

Take next a program that shows the warning but completes the copy late, just after the driver lets go. Today the following press writes the same `RoadResult()` again, so the clipboard looks right. With the new lines, the clipboard is read before that press. If the late copy is already there, the expected text is "held by the driver", the actual text is the five-line result, and the check fails. For a program that behaves properly, both sides are "held by the driver".

The new case uses one hold for two presses, then lets go, reads the clipboard and presses a third time. The expectation for the second press rests on the existing case: there, the press after the warning hides the stage window and copies. A press that copies meets the same held clipboard and so has to warn. I do not assert whether the stage window is visible after the second held press, because the present checks do not settle that for a failed copy.

`CheckRoadCopied` joins `CheckResultAndClipboard` and `CheckUnicodeAndLocale` for `RoadResult()`. The short-hold case and the scenario for a non-Japanese locale already make both calls in a row, so they get the same checks as before. The long-hold case gains the Unicode, format-order and locale checks through it. The driver's text also gets one name, `heldText`, so that what is written and what is expected cannot diverge.

Some output changes. The timing line now starts with the name of the press, because two presses in one case would otherwise print lines that cannot be told apart. The failure for a missing warning also names its press. The scenario takes longer as well: two more held presses each wait at least a second before the warning, plus one more start of the program.

What has to be pinned down is this: each held press gives exactly one warning after the full retry time, a failed copy leaves the other text in place, and the first press on a free clipboard copies everything. The new-case and refused-Stage case keeps its expectations and only takes its hold from the new object. The comment at the top has to say that the warning comes at every press and that the other program's text stays, since the scenario now checks both.

@@ -1,8 +1,9 @@
 // The clipboard held open by another program while "Stage　表示" is pressed:
 // the copy is tried again for about a second; a hold that outlasts it is
-// told to the user, a shorter one ends in the right text. The text goes onto
-// the clipboard in Unicode too, converted from code page 932 under any
-// locale, a Japanese one or not.
+// told to the user at every press and leaves the other program's text where
+// it is, a shorter one ends in the right text. The text goes onto the
+// clipboard in Unicode too, converted from code page 932 under any locale, a
+// Japanese one or not.
 #include "tests/e2e/qorvex_screen.h"
 
 namespace e2e {
@@ -16,13 +17,22 @@
                      "T: ", "N: 所属リンパ節転移なし ,", "M: 遠隔転移なし ,");
 }
 
+// What the driver holds on the clipboard as another program's text.
+static const char* const heldText = "held by the driver";
+
 // The driver writes a text of its own, then keeps the clipboard open until
-// it lets go.
-static void HoldClipboardWithText(Context& context) {
-    std::string why;
-    Require(context, WriteClipboardText("held by the driver", why), "", why);
-    Require(context, HoldClipboard(why), "opening the clipboard: ", why);
-}
+// it lets go: when the case ends at the latest, whatever way it ends, so
+// that an abandoned case leaves the next one no held clipboard.
+struct ClipboardHold {
+    explicit ClipboardHold(Context& context) {
+        std::string why;
+        Require(context, WriteClipboardText(heldText, why), "", why);
+        Require(context, HoldClipboard(why), "opening the clipboard: ", why);
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    ~ClipboardHold() { ReleaseClipboard(); }
+};
 
 static std::string Utf8OfWide(const std::wstring& wide) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
@@ -74,6 +84,31 @@
     Check(context, locale == 0x0411, "CF_LOCALE is " + std::to_string(locale) + ", wanted 1041 (0x0411)");
 }
 
+// The copy is whole: the result box, CF_TEXT and the formats beside it.
+static void CheckRoadCopied(Context& context, const Qorvex& qorvex, const std::string& when) {
+    CheckResultAndClipboard(context, qorvex, RoadResult(), when);
+    CheckUnicodeAndLocale(context, RoadResult());
+}
+
+// One press of Stage while the clipboard is held: a single warning, once the
+// tries are over, and the right text in the result box all the same.
+static void PressStageWhileHeld(Context& context, const Qorvex& qorvex, const std::string& what) {
+    PressResult held =
+        Press(qorvex.process.info.dwProcessId, Control(context, qorvex, StageButton), {}, 20000, IDOK);
+    Require(context, held.returned && held.problem.empty(), what + ": " + held.problem);
+    Note("  " + what + ": " + std::to_string(held.boxes.size()) + " warning(s), the first " +
+         std::to_string(held.boxes.empty() ? 0 : held.boxes.front().seenAfter) + " ms after the click");
+    // One press copies once, so it warns once.
+    Require(context, !held.boxes.empty(), what + ": no warning");
+    CheckBoxes(context, qorvex, held, {copyFailed}, what);
+    // Ten retries, each after 100 ms, cannot end within less than a
+    // second of the click, whatever the load; nine can.
+    Check(context, held.boxes.front().seenAfter >= 1000,
+          what + ": the warning came " + std::to_string(held.boxes.front().seenAfter) +
+              " ms after the click; the copy is to be tried again ten times, 100 ms apart, first");
+    CheckText(context, "result box after " + what, RoadResult(), ResultText(context, qorvex));
+}
+
 void ClipboardHeld(Context& context) {
     // Held until the warning has been answered, so that no load can make
     // the retries outlast the hold.
@@ -81,29 +116,31 @@
         Qorvex qorvex;
         Start(context, qorvex, "");
         ConfirmRoadSizes(context, qorvex);
-        HoldClipboardWithText(context);
-        PressResult held =
-            Press(qorvex.process.info.dwProcessId, Control(context, qorvex, StageButton), {}, 20000, IDOK);
-        std::string shown = ResultText(context, qorvex);
+        ClipboardHold hold(context);
+        PressStageWhileHeld(context, qorvex, "Stage while the clipboard is held");
         ReleaseClipboard();
-        Require(context, held.returned && held.problem.empty(),
-                "Stage while the clipboard is held: " + held.problem);
-        Note("  " + std::to_string(held.boxes.size()) + " warning(s), the first " +
-             std::to_string(held.boxes.empty() ? 0 : held.boxes.front().seenAfter) + " ms after the click");
-        // One press copies once, so it warns once.
-        Require(context, !held.boxes.empty(), "no warning while the clipboard was held");
-        CheckBoxes(context, qorvex, held, {copyFailed}, "Stage while the clipboard is held");
-        // Ten retries, each after 100 ms, cannot end within less than a
-        // second of the click, whatever the load; nine can.
-        Check(context, held.boxes.front().seenAfter >= 1000,
-              "the warning came " + std::to_string(held.boxes.front().seenAfter) +
-                  " ms after the click; the copy is to be tried again ten times, 100 ms apart, first");
-        CheckText(context, "result box while the clipboard is held", RoadResult(), shown);
+        CheckText(context, "clipboard after the warning", heldText, Clipboard(context));
         Check(context, IsWindowVisible(qorvex.stage), "the stage window was not shown");
 
         // The stage window is shown: the next press hides it and copies.
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示 once the clipboard is free");
-        CheckResultAndClipboard(context, qorvex, RoadResult(), " after the next press");
+        CheckRoadCopied(context, qorvex, " after the next press");
+        CloseAndCheckExit(context, qorvex);
+    });
+
+    // The warning asks for another press: with the clipboard still held, that
+    // press is tried as long and warned of again; the one after it copies.
+    RunCase(context, "clipboard held through two presses of Stage: a warning for each", [&] {
+        Qorvex qorvex;
+        Start(context, qorvex, "");
+        ConfirmRoadSizes(context, qorvex);
+        ClipboardHold hold(context);
+        PressStageWhileHeld(context, qorvex, "the first Stage while the clipboard is held");
+        PressStageWhileHeld(context, qorvex, "the second Stage while the clipboard is held");
+        ReleaseClipboard();
+        CheckText(context, "clipboard after two warnings", heldText, Clipboard(context));
+        PressExpecting(context, qorvex, StageButton, {}, "the third Stage, the clipboard free");
+        CheckRoadCopied(context, qorvex, " after the third press");
         CloseAndCheckExit(context, qorvex);
     });
 
@@ -111,12 +148,11 @@
         Qorvex qorvex;
         Start(context, qorvex, "");
         ConfirmRoadSizes(context, qorvex);
-        HoldClipboardWithText(context);
+        ClipboardHold hold(context);
         ReleaseClipboardAfter(300);
         PressExpecting(context, qorvex, StageButton, {}, "Stage while the clipboard is held for 0.3 s");
         ReleaseClipboard();
-        CheckResultAndClipboard(context, qorvex, RoadResult(), " after a short hold");
-        CheckUnicodeAndLocale(context, RoadResult());
+        CheckRoadCopied(context, qorvex, " after a short hold");
         CloseAndCheckExit(context, qorvex);
     });
 
@@ -126,7 +162,7 @@
     RunCase(context, "another program's text held: a new case and a refused Stage warn of nothing", [&] {
         Qorvex qorvex;
         Start(context, qorvex, "");
-        HoldClipboardWithText(context);
+        ClipboardHold hold(context);
         PressResult newCase =
             Press(qorvex.process.info.dwProcessId, Control(context, qorvex, NewCaseButton), {}, 20000, IDOK);
         PressResult refused =
@@ -136,8 +172,7 @@
         CheckBoxes(context, qorvex, refused,
                    {{"Ｔ 項目", "Ｔ項目　のチェックをして下さい", "OK", "question", IDOK}},
                    "the Stage button with no T while another program holds its text");
-        CheckText(context, "clipboard after the new case and the refused Stage", "held by the driver",
-                  Clipboard(context));
+        CheckText(context, "clipboard after the new case and the refused Stage", heldText, Clipboard(context));
         CloseAndCheckExit(context, qorvex);
     });
 }
@@ -154,8 +189,7 @@
         std::string why;
         Require(context, WriteClipboardText("before the stage command", why), "", why);
         PressExpecting(context, qorvex, StageButton, {}, "Stage　表示");
-        CheckResultAndClipboard(context, qorvex, RoadResult(), "");
-        CheckUnicodeAndLocale(context, RoadResult());
+        CheckRoadCopied(context, qorvex, "");
         CloseAndCheckExit(context, qorvex);
     });
 }
